When a synchronisation test fails, its output says too little to find the cause. The kind of a drop's outcome appears as raw bytes, the refusal loop does not say which drop went wrong, and a refusal that shows no message can be compared with the message of the drop before it. The messages shown and the masks the part dialogs opened with are not reported together either. A copied player missing from the target world crashes the run instead of failing a check. Please make such failures readable. What the tests demand of a correct program should stay as it is.

The tests here compare `SyncOutcome::Kind` values with `EXPECT_EQ`. That type is a scoped enum without a stream operator, so Google Test has no way to print it except as the bytes of the object. If a drop that should be refused returns `Nothing`, the failure shows two four-byte dumps, one starting with 01 and one with 00. The reader then has to open the header and count enumerators to learn what happened.

The smallest remedy that reaches every comparison of a kind is a `PrintTo` overload for the enum. Google Test finds it through argument-dependent lookup and uses it wherever it prints such a value, so none of the existing checks needs a different form. With it, the same failure reads `Nothing` against `Refused`. The alternative is to append a description to each expectation with `<<`, but that repeats itself at every check and is easily forgotten in the next one.

The overload has to stand in `tallo` itself and not in the unnamed namespace below it. Argument-dependent lookup searches the namespace that encloses the enum's class, and it ignores members that are only reachable through the implicit using-directive of an unnamed namespace. I give the function internal linkage, so that it cannot clash at link time with a printer of the same signature in another test source. Whether another source prints this enum at all still has to be checked. If one does, it should share this printer, since two different ones for the same type would be confusing.

A printer that is no longer found fails silently: everything still compiles and passes, and the byte dumps come back. I therefore pin the output with a small test that calls `::testing::PrintToString` for all seven kinds. For `Kind::Refused` it expects the text `Refused`, which the byte dump would not match. For a value outside the enum the printer writes the number, so that a corrupt outcome still leaves a trace.

The refusal loop has a different weakness. Its first three cases all expect message 846, and the words that tell them apart, such as "country onto club", are only comments at the ends of the lines. A failure inside the loop gives the same source line for every case. The descriptions belong in the data, so I make them a field of `Case` and hand that field to `SCOPED_TRACE`. Every failed check in an iteration then carries the description of its drop.

The loop also reads `prompt_.Calls().back()` without knowing whether the current drop added a call. Suppose the second case, the club onto a continent, were refused correctly but showed nothing. The last call would then still be the one from the first case, with the text of message 846 and the caption `Editor`, and both comparisons would pass. A total taken after the loop could notice that a message is missing, but it could not say which drop was silent.

If the very first drop showed nothing, the situation would be worse, because `back()` on an empty vector is undefined behaviour. Counting the messages per drop settles both cases. Before the text is compared, the number of recorded `Message` calls must equal the number of drops made so far. In the example above the count is 1 where 2 is wanted, and the trace names the club onto the continent. This has to be an `ASSERT_EQ`, because the comparisons after it mean nothing when the message is absent.

That assertion ends the test at the first silent refusal, so later cases do not run. I accept that, since their counts would be off by one as well and would only add noise. For a correct program nothing changes: each refusal shows one message, and the count goes 1, 2, 3, 4 alongside the cases.

The fixture already records a good deal that a failure does not reveal. The callbacks store the mask each part dialog opens with, and `prompt_` stores every call. I add a `TearDown` that prints these records when `HasFailure()` is true and otherwise returns at once, so a passing run stays as quiet as before. It goes in the fixture because the records live there, and so every test built on the fixture benefits, including one that stops at an assertion.

The masks are printed in hexadecimal, since the copy part bits are declared that way. A comparison of the mask vectors prints `CClub::kCopyAll` as 32766, which nobody recognises, while the report shows 0x7ffe, and the finances part alone is 0x4. The number of openings is written before the stream switches to hexadecimal, and the stream is set back to decimal at the end of the line, so that later output on `std::cout` is not affected. When a dialog never opened, the line says 0 times and lists no mask, which is itself useful when a drop was expected to ask.

The last spot is in the test that copies country parts directly. It looks up the copied club's player in the target world and calls `Photo()` on the result at once. `FindPlayer` returns a pointer and gives null for an unknown ID, so a copy that lists a player without registering them would crash the whole test executable. I keep the pointer in a variable, assert that it is not null with the ID in the message, and then compare the photo as before. For a listed ID of 5 with no record behind it, the output names player 5 instead of ending in an access violation.

None of this touches the expected values of the existing checks, and the only new header is `<iostream>`, for the report on standard output. The tests that matter here are the printer test and the per-drop count. The report itself I leave untested, because it only runs after a failure, and provoking one on purpose would take more machinery than those few lines deserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,36 @@
 #include "world/world.h"
 
 namespace tallo {
+
+// Prints the kind of an outcome by its name in failed checks. Google Test looks for PrintTo in the
+// namespace of the type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(SyncOutcome::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case SyncOutcome::Kind::Nothing:
+        *os << "Nothing";
+        return;
+    case SyncOutcome::Kind::Refused:
+        *os << "Refused";
+        return;
+    case SyncOutcome::Kind::Declined:
+        *os << "Declined";
+        return;
+    case SyncOutcome::Kind::CopiedContinent:
+        *os << "CopiedContinent";
+        return;
+    case SyncOutcome::Kind::CopiedCountry:
+        *os << "CopiedCountry";
+        return;
+    case SyncOutcome::Kind::CopiedClub:
+        *os << "CopiedClub";
+        return;
+    case SyncOutcome::Kind::AddedClub:
+        *os << "AddedClub";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = SyncOutcome::Kind;
@@ -65,6 +96,27 @@
             });
     }
 
+    // After a failure, reports every prompt call and the masks the part dialogs opened with.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const PromptCall& call : prompt_.Calls()) {
+            std::cout << "prompt \"" << call.caption << "\": " << call.text << "\n";
+        }
+        PrintMasks("country", countryMasksShown_);
+        PrintMasks("club", clubMasksShown_);
+    }
+
+    // In hexadecimal, as the copy part bits are declared.
+    static void PrintMasks(const char* dialog, const std::vector<uint32_t>& masks) {
+        std::cout << dialog << " dialog opened " << masks.size() << " times, masks:" << std::hex;
+        for (uint32_t mask : masks) {
+            std::cout << " 0x" << mask;
+        }
+        std::cout << std::dec << "\n";
+    }
+
     // A club with one player in a country of a world.
     CClub* AddClub(CWorld* world, int country, const char* name, int32_t capital) {
         // The club gets a starting capital and one player created in the same world, so a copy has
@@ -102,6 +154,17 @@
     std::vector<uint32_t> clubMasksShown_;
 };
 
+// If Google Test did not find the printer, it would fall back to raw bytes without any error.
+TEST(SyncOutcomePrinting, KindsArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(Kind::Nothing), "Nothing");
+    EXPECT_EQ(::testing::PrintToString(Kind::Refused), "Refused");
+    EXPECT_EQ(::testing::PrintToString(Kind::Declined), "Declined");
+    EXPECT_EQ(::testing::PrintToString(Kind::CopiedContinent), "CopiedContinent");
+    EXPECT_EQ(::testing::PrintToString(Kind::CopiedCountry), "CopiedCountry");
+    EXPECT_EQ(::testing::PrintToString(Kind::CopiedClub), "CopiedClub");
+    EXPECT_EQ(::testing::PrintToString(Kind::AddedClub), "AddedClub");
+}
+
 TEST_F(SynchronisationTest, ItemLevels) {
     // Level counts how far the item is filled in: nothing, continent, country, club.
     EXPECT_EQ(SyncItem().Level(), 0);
@@ -113,6 +176,7 @@
 TEST_F(SynchronisationTest, UnlikeItemsAndOtherContinentsAreRefusedWithTheirMessages) {
     CClub* club = AddClub(source_, 3, "Club", 1);
     struct Case {
+        const char* drop; // names the case in a failure
         SyncItem source;
         SyncItem target;
         int message;
@@ -120,15 +184,21 @@
     // Items of different levels are refused with message 846, and two different continents with
     // message 847.
     const std::vector<Case> cases = {
-        {CountryItem(0, 3), ClubItem(1, club), 846},                     // country onto club
-        {ClubItem(0, club), SyncItem::Continent(1, kSouthAmerica), 846}, // club onto continent
-        {SyncItem::Continent(0, kEurope), CountryItem(1, 1), 846},       // continent onto country
-        {SyncItem::Continent(0, kEurope), SyncItem::Continent(1, kSouthAmerica), 847},
+        {"country onto club", CountryItem(0, 3), ClubItem(1, club), 846},
+        {"club onto continent", ClubItem(0, club), SyncItem::Continent(1, kSouthAmerica), 846},
+        {"continent onto country", SyncItem::Continent(0, kEurope), CountryItem(1, 1), 846},
+        {"continent onto another continent", SyncItem::Continent(0, kEurope),
+         SyncItem::Continent(1, kSouthAmerica), 847},
     };
+    size_t drops = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
         const SyncOutcome outcome = sync_->Drop(c.source, c.target);
+        ++drops;
         EXPECT_EQ(outcome.kind, Kind::Refused);
         EXPECT_EQ(outcome.messageId, c.message);
+        // Without a message of its own, this drop would be compared with the one before it.
+        ASSERT_EQ(prompt_.CountOf(PromptCall::Kind::Message), drops);
         // Each refusal shows its message under the editor caption that was given to the
         // Synchronisation.
         EXPECT_EQ(prompt_.Calls().back().text, LoadString(c.message));
@@ -274,7 +344,10 @@
     const CClub* newClub = copied->Clubs().begin()->second.get();
     EXPECT_EQ(newClub->Name(0), "New");
     ASSERT_EQ(newClub->PlayerCount(), 1u);
-    EXPECT_EQ(to.FindPlayer(newClub->PlayerId(0))->Photo(), "p.jpg");
+    CPlayer* copiedPlayer = to.FindPlayer(newClub->PlayerId(0));
+    ASSERT_NE(copiedPlayer, nullptr)
+        << "the club lists player " << newClub->PlayerId(0) << ", who is not in the target world";
+    EXPECT_EQ(copiedPlayer->Photo(), "p.jpg");
     EXPECT_EQ(to.PlayerCount(), 1u); // the old club's player left the world with it
     EXPECT_NE(copied->NationalTeam(), nullptr);
     // The source's climate of 2 is not taken, because general settings were not chosen.
